When the case table is reopened after its variables change, the filter in force is not checked against the new fields. If a filter names a variable that has just been deleted, the table can fail to open and the whole project closes, although only the filter is wrong. Opening a project already copes with this by dropping the filter with a message. Reopening should do the same: keep a filter that still fits, otherwise drop it, tell the user which filter went and why, notify the windows, and leave the project open.

Reopen closes DM.Table1, sets its file name again and calls open(), then loads the structure and the value labels and has the view refill itself. Nothing in that sequence looks at a filter. Two filters are involved: the global FilterExpression, and the filter text and on/off flag that the DbfTable object carries itself. Both were chosen for the old fields, and Reopen exists precisely because the fields have changed.

The table's own filter does the most damage. DbfTable documents that a filter set on a closed table is compiled when the table opens, and that one which does not compile fails the open while filtering is on. Reopen neither clears the filter text nor switches filtering off, so a stale filter makes table.open() throw. The catch block passes that to failOpen, which ends the attempt with a ProjectError, and a failed reopen leaves no project open.

The stale global is quieter. Even if the table happens to carry no filter of its own at that moment, FilterExpression still names the missing variable after Reopen returns. The next code that applies it probably fails a long way from the cause.

The open sequence already has the right rule. It clears the table's filter before opening, and once the structure is loaded it compiles FilterExpression, requires a logical result and evaluates it on every record. If any of that fails, it shows a message and clears the expression. Reopen needs the same check, so I move it out of the open sequence into filterProblem, which returns the cause or an empty string, and dropUnfitFilter, which clears the global and returns the finished message.

I could copy the block into Reopen instead, but then the definition of a usable filter would exist twice and could drift apart. I could also discard every filter on reopening, which is simpler still, but it would punish a user who deletes an unrelated variable. Catching the failed open and retrying without a filter is worse again, because open() also throws for a missing, damaged or locked table, and a retry would blur those cases.

Take a project filtered by AGE > 30, with that text set on the table and filtering on, and suppose AGE is deleted. Under the present lines, Reopen calls open() with AGE > 30 still set, the compile fails, and the project closes with an error. Under the new lines the table opens unfiltered, dropUnfitFilter finds that AGE > 30 does not compile, FilterExpression becomes empty, and the user reads that the filter "AGE > 30" was dropped, with the compiler's cause in brackets. The project stays open.

If NAME is deleted instead, AGE > 30 still compiles and evaluates on each record. dropUnfitFilter returns an empty string, the table gets AGE > 30 back with its old flag, and no filter message appears. A filter such as SCORE / AGE > 1 shows why compiling alone is not enough: both fields can exist while one record holds a zero AGE, and the existing comment names division by zero as exactly such a failure. Walking the records costs one evaluation per record, the same price the open sequence already pays.

Giving the table its filter back needs some care, because its text need not equal FilterExpression. giveBackTableFilter restores the old text when it is empty, when it equals the expression that has just been checked, or when it passes the check itself. The equality test saves a second walk over the records in the usual case. If the old text does not fit but FilterExpression does, the table takes FilterExpression. If neither remains, it stays unfiltered with the flag off, as clearTableFilter left it.

Because the table now opens without its filter, the current record can be one that the filter hides once it is back. I therefore call first() after restoring a filter when filtering is on, since navigation skips rejected records. The view's LoadRecordList(0) follows and probably positions the table anyway, but with the view that does nothing there is no such step to rely on.

The timing of the notice matters too. During the reopen the windows still show the old list, so I keep the message in a local and show it only after the view has been refilled and the signals have gone out. variablesChanged comes first, so that a window reacting to filterChanged already knows the new fields. filterChanged is sent only when FilterExpression was really dropped. If a later step fails, failOpen throws and the filter message is never shown, which is right because the project is closed by then.

The text also differs from the one used at open. That one speaks of a saved filter and of a project that opens without one, and neither is true in the middle of a session. The open message keeps its exact wording. One small difference arises there: FilterExpression is now cleared before the box appears rather than after it, so anything that runs while the box is up no longer sees the bad expression.

I leave FilterReloadPending alone in Reopen. The open sequence sets it just before it reads the stored filter, so it may well tell a window to fetch saved rows again, and that could overwrite rows the user has changed since. Sending filterChanged is the documented way to announce a new FilterExpression, and it suffices here. The clearing pair, setFiltered(false) and setFilter(QString()), becomes clearTableFilter, because Reopen needs the same step as the open sequence and abandon.

One thing still has to be checked outside these lines: how a rename is handled. If a caller renames a variable, reopens the table and only afterwards sets the rewritten expression, the old expression would now be dropped with a message in between. The caller should set the new expression before it reopens, and it probably does, since a filter left on the table would make the reopen fail today.

Tests should delete a filtered variable, call Reopen, and expect an open project, an empty FilterExpression, one recorded error naming the expression, and one filterChanged after variablesChanged. A second test should delete an unrelated variable and expect the expression, the table's filter and its flag unchanged, with no filterChanged. A third should use a filter that compiles but fails on one record. The existing checks of the message at open should hold as they are, and a table that is missing at Reopen must still end in ProjectError.

@@ -4,12 +4,14 @@
  * sequences of the single CurrentProject. Open closes the old project and then runs openSteps,
  * which sets the project globals, opens DM.Table1, loads the structure and labels and drives the
  * ProjectView. A failure in any step is turned by failOpen into a call to abandon and a
- * ProjectError. Close saves the options the windows put into options() on projectClosing, and it
+ * ProjectError. Open and Reopen drop a filter that does not fit the case table, with a message
+ * that names it. Close saves the options the windows put into options() on projectClosing, and it
  * rethrows only the first failure after every later step has run.
  */
 #include "store/project/CurrentProject.h"
 
 #include "platform/ini/IniFile.h"
+#include "platform/table/DbfTable.h"
 #include "platform/text/Rounding.h"
 #include "store/base/FileHelpers.h"
 #include "store/base/Globals.h"
@@ -48,6 +50,65 @@
 QString projectText(const char *source)
 {
     return QCoreApplication::translate("corvanel::CurrentProject", source);
+}
+
+// Takes the table's own filter off, so that the next open of the table compiles none.
+void clearTableFilter(DbfTable &table)
+{
+    table.setFiltered(false);
+    table.setFilter(QString());
+}
+
+// Why an expression cannot filter the open table; '' when it can.
+QString filterProblem(const DbfTable &table, const QString &expression)
+{
+    try {
+        // Compiling, checking that the result is logical and evaluating the expression on every
+        // record from 1 to recordCount brings out errors that appear only at run time. The
+        // results themselves are discarded.
+        const XbaseExpr expr = table.compile(expression);
+        if (expr.resultKind() != XValue::Logical)
+            return projectText(QT_TRANSLATE_NOOP("corvanel::CurrentProject", "it is not a condition"));
+        const int records = table.recordCount();
+        for (int r = 1; r <= records; ++r)
+            table.evaluateOn(r, expr);
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Clears FilterExpression when it does not fit the open table. Returns the message for the user,
+// made from a text with %1 for the filter and %2 for the cause; '' when the filter stays.
+QString dropUnfitFilter(const DbfTable &table, const QString &message)
+{
+    if (FilterExpression.isEmpty())
+        return QString();
+    const QString why = filterProblem(table, FilterExpression);
+    if (why.isEmpty())
+        return QString();
+    const QString shown = message.arg(CutForMessage(FilterExpression), CutForMessage(why));
+    FilterExpression.clear();
+    return shown;
+}
+
+// Gives the reopened table the filter it had before. One that no longer fits is replaced by
+// FilterExpression, which dropUnfitFilter has checked; when that is empty the table stays
+// unfiltered.
+void giveBackTableFilter(DbfTable &table, const QString &filter, bool filtered)
+{
+    if (filter.isEmpty() || filter == FilterExpression || filterProblem(table, filter).isEmpty()) {
+        table.setFilter(filter);
+        table.setFiltered(filtered);
+    } else if (!FilterExpression.isEmpty()) {
+        table.setFilter(FilterExpression);
+        table.setFiltered(filtered);
+    }
+    // The table was opened unfiltered, so its current record may be one that the filter hides.
+    if (table.filtered())
+        table.first();
 }
 
 // A view that does nothing, for a project opened without a main window.
@@ -338,8 +399,7 @@
     // disabled.
     m_controlsDisabled = true;
     table.close();
-    table.setFiltered(false);
-    table.setFilter(QString());
+    clearTableFilter(table);
     FilterReloadPending = true;
     // The stored filter is only held in FilterExpression here; the table itself is opened
     // unfiltered.
@@ -366,34 +426,11 @@
     // A stored filter that does not fit this table (a variable since deleted, a damaged
     // expression, one that fails on a record such as a division by zero) is dropped with a
     // message that names it: the project opens unfiltered.
-    if (!FilterExpression.isEmpty()) {
-        QString why;
-        try {
-            // Compiling, checking that the result is logical and evaluating the expression on
-            // every record from 1 to recordCount brings out errors that appear only at run time.
-            // The results themselves are discarded.
-            const XbaseExpr expr = table.compile(FilterExpression);
-            if (expr.resultKind() != XValue::Logical) {
-                why = projectText(QT_TRANSLATE_NOOP("corvanel::CurrentProject", "it is not a condition"));
-            } else {
-                const int records = table.recordCount();
-                for (int r = 1; r <= records; ++r)
-                    table.evaluateOn(r, expr);
-            }
-        } catch (const AppError &e) {
-            why = e.message();
-        } catch (const std::exception &e) {
-            why = QString::fromLocal8Bit(e.what());
-        }
-        if (!why.isEmpty()) {
-            ShowErrorBox(
-                projectText(QT_TRANSLATE_NOOP("corvanel::CurrentProject",
-                                              "The saved filter \"%1\" was dropped (%2); the project "
-                                              "opens without a filter."))
-                    .arg(CutForMessage(FilterExpression), CutForMessage(why)));
-            FilterExpression.clear();
-        }
-    }
+    // ShowErrorBox shows nothing for the empty message of a filter that fits.
+    ShowErrorBox(dropUnfitFilter(
+        table, projectText(QT_TRANSLATE_NOOP("corvanel::CurrentProject",
+                                             "The saved filter \"%1\" was dropped (%2); the project "
+                                             "opens without a filter."))));
 
     v.ReadCaseDescriptor();
     v.LoadRecordList(0);
@@ -429,10 +466,7 @@
     });
     RunQuietly([&table] { table.closeIndexes(); });
     RunQuietly([&table] { table.close(); });
-    RunQuietly([&table] {
-        table.setFiltered(false);
-        table.setFilter(QString());
-    });
+    RunQuietly([&table] { clearTableFilter(table); });
     if (m_controlsDisabled) {
         table.enableControls();
         m_controlsDisabled = false;
@@ -522,14 +556,27 @@
         return;
     ProjectView &v = view();
     const QString shown = QDir::toNativeSeparators(ProjectFileName);
+    // The message about a filter that the changed table no longer takes; '' when none was dropped.
+    QString dropped;
     try {
         DbfTable &table = DM.Table1;
+        // The table opens without its own filter: one that names a deleted variable would fail
+        // the open and so close the whole project.
+        const QString tableFilter = table.filter();
+        const bool tableFiltered = table.filtered();
         table.closeIndexes();
         table.close();
+        clearTableFilter(table);
         table.setFileName(ProjectFileName);
         table.open();
         LoadStructure();
         LoadValueLabels();
+        // Checked before the view fills its lists, so that they follow the filter that remains.
+        dropped = dropUnfitFilter(
+            table, projectText(QT_TRANSLATE_NOOP("corvanel::CurrentProject",
+                                                 "The filter \"%1\" was dropped (%2); the cases are "
+                                                 "shown without a filter.")));
+        giveBackTableFilter(table, tableFilter, tableFiltered);
         v.ReadCaseDescriptor();
         IndexRebuildNeeded = true;
         v.LoadRecordList(0);
@@ -542,6 +589,12 @@
     }
     // Sent only after a successful reopen, since failOpen never returns.
     emit variablesChanged();
+    // The windows learn of the new fields first and of the dropped filter next; the message waits
+    // until all of them are up to date.
+    if (!dropped.isEmpty()) {
+        emit filterChanged();
+        ShowErrorBox(dropped);
+    }
 }
 
 } // namespace corvanel
